The recorder's tests only ever hand it bytes. A host also reports the bus points where no key arrives, and those decide the stamp of a later byte: if an earlier point already took that machine time or copy count, the byte must be stamped with its step instead. No test reports such a point, so a recording could replay keys at the wrong bus point without a failure here. Please cover recordings with idle bus points: the exact lines written, an extended prefix followed by idle points, and whether each byte's stamp is first reached at its own bus point.

The `record` helper in the fixture goes through a list of `Handed` values and calls `r.byte(h.at, h.byte)` for each one. `Handed` always carries a byte, so a test has no means of saying that a bus point passed with nothing to hand in. Every bus point these tests give the recorder is therefore one where a key byte arrived.

That is not how a run looks. `Recorder` declares `bus_point` next to `byte`, and its header asks for every bus point of the run, whether bytes are handed in there or not, before its bytes. Most bus points of a real run are probably idle, because a program copies and waits far more often than a player presses a key. The helper leaves `bus_point` uncalled, so that half of the interface goes unexercised here.

The idle points matter because of how stamps are chosen. The header promises `#N` at the bus point of a whole-screen copy, else milliseconds where time has moved on since the bus point before, else `@N`. "The bus point before" includes idle ones. If the recorder lost track of them, it would write a millisecond stamp or a copy count that an earlier idle point had already reached, and a replay would deliver the key too early.

A concrete case is a halt at 500 ms that is step 3 and idle, followed by a halt at 500 ms that is step 4 and receives 0x9E. With the present helper I can only pass the second point. After an earlier point at a smaller time, the header's rule then gives `500 up A`, which is right for that input but says nothing about step 3. Once the idle point can be reported as well, the expected line is `@4 up A`, because 500 ms already belongs to step 3.

I make the byte in `Handed` a `std::optional<uint8_t>` that is empty by default. An entry with only a point then means that the bus point is reported, and `record` calls `bus_point` for it; an entry with a byte still goes to `byte`. The entries already written as a point and a number keep compiling, since an integer converts implicitly to the optional. The default member initializer also keeps the shorter form free of warnings about missing initializers.

I considered having `record` call `bus_point` before every byte, which would look closer to a host. However, that would change what the existing cases exercise: they hand in bytes at points that nobody announced, and several bytes at one point would report that point repeatedly. Keeping the report as an entry of its own leaves those calls exactly as they are, and a new case spells out the host's order by listing the point first and then its bytes.

The first new case pins the exact text. An idle whole-screen copy followed by a wait at the same time gives `@2`, and the two halts at 500 ms give `@4`. A wait whose own report moves time on to 600 ms still gives `600`, so reporting a point before its bytes must not spoil its readable stamp. The same holds for `#3` at a whole-screen copy that is reported and then receives a byte.

Copies need their own entries because two kinds of copy share `BusKind::copy`. When an idle whole-screen copy raises the count to 2, and a smaller copy at the same time leaves it at 2, the byte at the smaller copy has to be `@7`. Writing `#2` there would name step 6. The grey key at 800 ms checks that a prefix and its code at one reported point still become the single line `800 down Up`.

The extended prefix deserves a separate case, because the recorder holds it back until it knows what follows. I hand in 0xE0 at step 2, which shares 1000 ms with an idle step 1, then let an idle point pass at 1100 ms, and hand in 0x48 at 1200 ms. The prefix must keep its own stamp, `@2 down 0xe0`, and the code must come out as `1200 down Kp8`. A prefix that is still pending when the last, idle point passes must also be written with the stamp it had on arrival.

Exact lines alone do not show that the stamps do their job, so I also want a check phrased as a replay sees it. A small function, `first_reaching`, takes the run's bus points and a parsed `Stamp` and returns the first point whose time, copy count or step is at least the stamp's value. I assume that the replay's own rule is the same; the header's claim that a stamp tells its point from every one before it amounts to exactly this check.

The run for that check has 60 steps and cycles through five kinds of point: a whole-screen copy, a smaller copy, a delay that moves time on, a halt and a console wait. Bytes arrive at every third step. As 3 and 5 share no factor, each kind of point appears both with bytes and without within fifteen steps. Step 3 shows the value of it: time is 3.000001 ms there, but step 2 reached that time first, so only `@3` leads back to step 3.

I keep the first bus point of every new case idle. The header does not say clearly which stamp the very first point of a run gets when it is not a copy and time is still 0, and I do not want to fix an answer that nothing settles. The millisecond comparison rounds with `std::llround` after scaling to nanoseconds, as the existing parse-back test does, so that a fraction read into a `double` cannot land one nanosecond off.

In the replay case a test should fail if a byte is missing, altered or moved to another step. It therefore compares each parsed byte with the one handed in, compares the step of the point its stamp reaches with the step it was recorded at, and finally checks the total count. The recorder itself needs no change for this as far as its header tells; these expectations follow from the contract it states.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "host/keyscript.h"
 
@@ -18,10 +19,10 @@
 
 struct Handed {
     BusPoint at;
-    uint8_t byte;
+    std::optional<uint8_t> byte = {};  // none: the bus point is reported, with nothing handed in
 };
 
-// Records bytes into a file of its own and reads back what was written.
+// Records bus points and bytes into a file of its own and reads back what was written.
 class RecorderTest : public testing::Test {
 protected:
     std::filesystem::path path =
@@ -32,7 +33,12 @@
         Recorder r;
         std::string error;
         EXPECT_TRUE(r.open(path.string(), &error)) << error;
-        for (const Handed& h : handed) r.byte(h.at, h.byte);
+        for (const Handed& h : handed) {
+            if (h.byte)
+                r.byte(h.at, *h.byte);
+            else
+                r.bus_point(h.at);
+        }
         r.close();
         std::ifstream f(path);
         return {std::istreambuf_iterator<char>(f), {}};
@@ -48,6 +54,20 @@
 constexpr BusPoint wait(int64_t ns, uint64_t n = 0, uint64_t step = 0) { return {BusKind::wait, n, ns, step}; }
 constexpr BusPoint halt(int64_t ns, uint64_t n = 0, uint64_t step = 0) { return {BusKind::halt, n, ns, step}; }
 constexpr BusPoint console(int64_t ns, uint64_t n = 0, uint64_t step = 0) { return {BusKind::console, n, ns, step}; }
+
+// The first bus point of a run that has reached `stamp`; nullptr when none has.
+const BusPoint* first_reaching(const std::vector<BusPoint>& run, const Stamp& stamp) {
+    for (const BusPoint& at : run) {
+        bool reached = false;
+        switch (stamp.kind) {
+        case Stamp::copies: reached = static_cast<double>(at.copies) >= stamp.value; break;
+        case Stamp::steps: reached = static_cast<double>(at.step) >= stamp.value; break;
+        case Stamp::ms: reached = at.time_ns >= std::llround(stamp.value * 1e6); break;
+        }
+        if (reached) return &at;
+    }
+    return nullptr;
+}
 
 TEST_F(RecorderTest, WritesNamesWherePossibleAndRawBytesOtherwise) {
     const std::string text = record({
@@ -90,6 +110,44 @@
               "2100 down 0xe0\n");
 }
 
+TEST_F(RecorderTest, IdleBusPointsCountForTheStampsAfterThem) {
+    const std::string text = record({
+        {copy(1, 14'285'714, 1)},                       // a whole copy, nothing handed in
+        {wait(14'285'714, 1, 2)}, {wait(14'285'714, 1, 2), 0x1E},
+        {halt(500'000'000, 1, 3)},                      // the first at 500 ms is idle
+        {halt(500'000'000, 1, 4)}, {halt(500'000'000, 1, 4), 0x9E},
+        {wait(600'000'000, 1, 5)}, {wait(600'000'000, 1, 5), 0x1E},  // its own report takes nothing away
+        {copy(2, 600'000'000, 6)},                      // #2 is idle, a smaller copy follows
+        {copy(2, 600'000'000, 7)}, {copy(2, 600'000'000, 7), 0x9E},
+        {copy(3, 700'000'000, 8)}, {copy(3, 700'000'000, 8), 0x1E},
+        {halt(700'000'000, 3, 9)}, {halt(700'000'000, 3, 9), 0x9E},
+        {wait(800'000'000, 3, 10)}, {wait(800'000'000, 3, 10), 0xE0}, {wait(800'000'000, 3, 10), 0x48},
+    });
+    EXPECT_EQ(events_of(text),
+              "@2 down A\n"
+              "@4 up A\n"
+              "600 down A\n"
+              "@7 up A\n"
+              "#3 down A\n"
+              "@9 up A\n"
+              "800 down Up\n");
+}
+
+TEST_F(RecorderTest, APrefixKeepsItsStampWhileIdleBusPointsPass) {
+    const std::string text = record({
+        {wait(1'000'000'000, 0, 1)},
+        {wait(1'000'000'000, 0, 2)}, {wait(1'000'000'000, 0, 2), 0xE0},
+        {wait(1'100'000'000, 0, 3)},
+        {wait(1'200'000'000, 0, 4)}, {wait(1'200'000'000, 0, 4), 0x48},
+        {halt(1'200'000'000, 0, 5)}, {halt(1'200'000'000, 0, 5), 0xE0},
+        {halt(1'300'000'000, 0, 6)},                    // the run ends on an idle one
+    });
+    EXPECT_EQ(events_of(text),
+              "@2 down 0xe0\n"
+              "1200 down Kp8\n"
+              "@5 down 0xe0\n");
+}
+
 TEST_F(RecorderTest, WhatItWritesParsesBackToTheSameBytesAndStamps) {
     // Every byte value, at copies, at odd machine times and at steps that share the time of the
     // step before, with prefixes in between; each stamp names its bus point by what it can.
@@ -135,6 +193,49 @@
     EXPECT_EQ(i, handed.size());
 }
 
+TEST_F(RecorderTest, EachStampIsFirstReachedAtItsOwnBusPoint) {
+    // A run as a host reports it: every bus point, then its bytes, at one point in three. Each
+    // kind of bus point comes with bytes and without.
+    std::vector<BusPoint> run;
+    std::vector<Handed> reported, bytes;
+    int64_t time = 0;
+    uint64_t copies = 0;
+    for (uint64_t step = 1; step <= 60; ++step) {
+        BusPoint at{};
+        switch (step % 5) {
+        case 0: at = copy(++copies, time += 14'285'714, step); break;
+        case 1: at = copy(copies, time, step); break;  // less than the screen
+        case 2: at = wait(time += 3'000'001, copies, step); break;
+        case 3: at = halt(time, copies, step); break;
+        case 4: at = console(time, copies, step); break;
+        }
+        run.push_back(at);
+        reported.push_back({at});
+        if (step % 3 != 0) continue;
+        const std::vector<uint8_t> key =
+            step % 2 == 0 ? std::vector<uint8_t>{0xE0, 0x48} : std::vector<uint8_t>{0x1E};
+        for (uint8_t b : key) {
+            reported.push_back({at, b});
+            bytes.push_back({at, b});
+        }
+    }
+    std::vector<KeyEvent> events;
+    std::string error;
+    ASSERT_TRUE(parse_key_script(record(reported), events, error)) << error;
+    std::size_t i = 0;
+    for (const KeyEvent& e : events) {
+        const BusPoint* at = first_reaching(run, e.stamp);
+        ASSERT_NE(at, nullptr) << "line " << e.line;
+        for (uint8_t b : e.bytes) {
+            ASSERT_LT(i, bytes.size());
+            EXPECT_EQ(b, *bytes[i].byte) << i;
+            EXPECT_EQ(at->step, bytes[i].at.step) << i << ": line " << e.line;
+            ++i;
+        }
+    }
+    EXPECT_EQ(i, bytes.size());
+}
+
 TEST_F(RecorderTest, SaysWhyItCannotOpen) {
     Recorder r;
     std::string error;
